The ImageIdTap tests ask for the image id only once, after the whole stream is drained. A tap that gave an id too early, gave it late, or changed it while later entries pass would go unnoticed. Please have the tests pin down when the id appears: not before its digest has passed, and no later than the read that completes the manifest's tar entry, with no change after that. Also cover streams that are cut off around the manifest and a manifest that names two images, and check that streams without an id are passed on unchanged too.

ImageIdTap promises two things: the bytes go through unchanged, and image_id() names the first image of the manifest once that manifest has passed, and nothing before. The first promise is tested well for good tars. The second is tested only at the very end, because tap_all drains the source and then calls tap.image_id() once in its return statement. The time at which the id turns up is therefore invisible to every caller of the helper.

That matters because the tap exists to name what was actually sent. If it gave an id before the digest had gone by, it would be reporting something the stream had not said yet. If it dropped or replaced the id while later entries pass, a caller that asks at another moment would get a different answer. Neither fault shows when the only question comes after the last read, unless the final answer happens to be wrong as well.

The natural place to fix this is tap_all, since both existing tests go through it. I make it ask before the first read and after each read that passes bytes on. It records the first id given and how many bytes had been passed on at that moment, and it expects the same answer from then on, including once more after the end. The return value becomes a small struct, Tapped, because a pair with a third, unnamed member would be hard to read at the call sites.

I could instead write a separate test with its own read loop that asks part way through. That would duplicate the drain loop and cover only the one stream it was written for. With the checks in the helper, every stream and every piece size gets them, and the tests only state what they expect of known_at.

The next question is which bounds are safe to assert. The lower bound is the end of the digest in the stream, since no correct tap can know the id sooner. The header comment promises more, namely nothing until the manifest has passed. Whether the id can already show between the digest and the manifest's closing bracket still has to be checked in the implementation, so I do not assert anything about that short stretch.

The upper bound is the end of the manifest's last 512-byte block. By then the text and its padding are both through, so the manifest has passed under any reading of the promise. The helper sees only the state after a read, and a read can overshoot that point by up to piece - 1 bytes. The right check is therefore that known_at is less than the end of the entry plus piece.

To get those positions I search the stream for hex instead of for the name manifest.json. A tar format with extended headers could repeat the name in an extra block, whereas the digest appears first in the Config value. In all the manifests used here the digest starts within the first 512 bytes of the text, so rounding its position down to a block gives the start of the text, and the block before that is the header. The first zero byte after the digest marks the end of the text, and rounding up gives the end of the entry. This would fail for a text that fills its last block exactly, but these manifests are all far shorter than one block.

Take the oci stream with a piece of 512, in the plain layout where each small file takes one header block and one content block. The manifest's header begins at 1024 and its text at 1536. The text starts with 25 characters before the digest, so the digest runs from 1561 to 1625, and the entry ends at 2048. Today tap_all returns the passed bytes and "sha256:" plus hex, and an id that had already appeared after 1024 bytes would look exactly the same. With the new checks known_at must be at least 1625 and less than 2560, and the only multiple of 512 in that range is 2048.

With a piece of 7 the same stream allows any read boundary from 1625 up to 2054. The first read that reaches the end of the entry stops at 2051, so the id has to be there by then. With a piece of 65536 the whole stream arrives in one read and known_at equals its size, which still satisfies both bounds. That case says little about timing, but it still checks the bytes and the id as it does now.

Streams that end early are the other side of the same promise, because a docker save that dies part way leaves exactly such a prefix. I cut a tar just before the manifest's header, 100 bytes into that header, and one digit before the end of the digest. All three must give no id and still pass their bytes on. Cutting right after the manifest's last block, with no end-of-archive blocks behind it, must give the id, since everything needed has passed.

For that tar I use a manifest with two images, the second with a digest of 64 zeros. The header comment says the id is that of the first image, and no manifest in the current tests has a second one. It also gives the check for a stable id something to catch: a tap that replaced the first Config value with a later one would either change its answer between small reads or end with the wrong id.

The test of streams without a Docker manifest looks only at the second half of the pair, so it says nothing about the bytes. The tap has to pass on a stream it cannot read just as faithfully as one it can, so I compare passed there too. Since Tapped keeps the first id ever given, an empty id now means that none of the reads produced one, which is stronger than an empty answer at the end.

The cost stays small. With a piece of 1 the classic stream means one image_id() call per byte, somewhat over eighty thousand in all, and the manifest text is only a few hundred bytes even if each call parses it again. The comment in tap_all that says the id is asked for only after the end becomes false, so it has to change, and the comment at the top of the file should state the timing rule as well.

@@ -4,7 +4,8 @@
  * program from named files, then read through a source that gives pieces of a chosen size, so
  * headers and file bodies split at any point. A classic layout and a blob layout must both give
  * "sha256:" followed by the digest. Streams that are not tars, lack manifest.json, or hold a
- * Config that is too short or not hex must give no id.
+ * Config that is too short or not hex must give no id. The id must be there once the manifest's
+ * entry has passed, not before its digest has, and must not change afterwards.
  */
 #include "engine/local/image_id_tap.h"
 
@@ -64,22 +65,56 @@
     return base::read_whole_file(folder.path() / "out.tar").value_or("");
 }
 
-// Everything the tap passes on, and the id it read, over reads of this size.
-std::pair<std::string, std::optional<std::string>> tap_all(const std::string& stream, size_t piece)
+// Where the manifest lies in a tar from tar_of: the start of its header, the end of its first
+// digest, and the end of its last 512-byte block.
+struct ManifestPlace {
+    size_t header;
+    size_t digest_end;
+    size_t end;
+};
+
+ManifestPlace manifest_place(const std::string& stream)
 {
-    // The tap owns the source and is drained with 64 KiB reads; the id is asked for only after the
-    // end.
+    // The digest stands in the first block of the manifest's text, right after the header's block,
+    // and zeros fill up the text's last block.
+    size_t digest = stream.find(hex);
+    size_t text_end = stream.find('\0', digest);
+    return {digest / 512 * 512 - 512, digest + hex.size(), (text_end + 511) / 512 * 512};
+}
+
+// Everything the tap passes on, the first id it gave, and how much had been passed on by then.
+struct Tapped {
+    std::string passed;
+    std::optional<std::string> id;
+    std::optional<size_t> known_at;
+};
+
+// Drains a tap over a source that gives pieces of this size.
+Tapped tap_all(const std::string& stream, size_t piece)
+{
+    // The tap owns the source and is drained with 64 KiB reads; the id is asked for before the
+    // first read and after each one.
     ImageIdTap tap(std::make_unique<TextSource>(stream, piece));
-    std::string passed;
+    EXPECT_EQ(tap.image_id(), std::nullopt);
+    Tapped tapped;
     std::vector<char> buffer(65536);
     for (;;) {
         auto got = tap.read(buffer);
         EXPECT_TRUE(got);
         if (!got || *got == 0)
             break;
-        passed.append(buffer.data(), *got);
+        tapped.passed.append(buffer.data(), *got);
+        auto id = tap.image_id();
+        if (tapped.known_at) {
+            // Entries after the manifest must not change the id.
+            EXPECT_EQ(id, tapped.id);
+        } else if (id) {
+            tapped.known_at = tapped.passed.size();
+            tapped.id = id;
+        }
     }
-    return {passed, tap.image_id()};
+    EXPECT_EQ(tap.image_id(), tapped.id);
+    return tapped;
 }
 
 TEST(ImageIdTap, ReadsTheIdFromTheManifestAndPassesEveryByteOn)
@@ -98,11 +133,34 @@
     std::string oci = tar_of({{"index.json", "{}"}, {"manifest.json", fmt::format(R"([{{"Config":"blobs/sha256/{}","RepoTags":null}}])", hex)},
         {"oci-layout", "{}"}});
     for (const std::string* stream : {&classic, &oci}) {
+        ManifestPlace place = manifest_place(*stream);
         for (size_t piece : {size_t(1), size_t(7), size_t(512), size_t(65536)}) {
-            auto [passed, id] = tap_all(*stream, piece);
+            auto [passed, id, known_at] = tap_all(*stream, piece);
             EXPECT_EQ(passed, *stream) << piece;
             EXPECT_EQ(id, "sha256:" + hex) << piece;
+            // The read that completes the manifest's entry can run past its end by piece - 1 bytes.
+            ASSERT_TRUE(known_at.has_value()) << piece;
+            EXPECT_GE(*known_at, place.digest_end) << piece;
+            EXPECT_LT(*known_at, place.end + piece) << piece;
         }
+    }
+}
+
+TEST(ImageIdTap, AStreamCutOffHasTheIdOnlyIfTheManifestHasPassed)
+{
+    // The manifest names two images, and the id is the first one's.
+    std::string stream = tar_of({{"layer.tar", "layer"},
+        {"manifest.json", fmt::format(R"([{{"Config":"{}.json"}},{{"Config":"{}.json"}}])", hex, std::string(64, '0'))}});
+    ManifestPlace place = manifest_place(stream);
+    for (size_t piece : {size_t(1), size_t(7), size_t(65536)}) {
+        // Cut before the manifest's header, inside it, and one digit before the digest's end.
+        for (size_t cut : {place.header, place.header + 100, place.digest_end - 1}) {
+            Tapped tapped = tap_all(stream.substr(0, cut), piece);
+            EXPECT_EQ(tapped.passed, stream.substr(0, cut)) << piece;
+            EXPECT_EQ(tapped.id, std::nullopt) << cut;
+        }
+        // Cut right after the manifest's last block, so no end-of-archive blocks follow.
+        EXPECT_EQ(tap_all(stream.substr(0, place.end), piece).id, "sha256:" + hex) << piece;
     }
 }
 
@@ -117,8 +175,11 @@
         tar_of({{"manifest.json", R"([{"Config":"short.json"}])"}}),
         tar_of({{"manifest.json", fmt::format(R"([{{"Config":"{}.json"}}])", std::string(64, 'G'))}}),
     };
-    for (const std::string& stream : streams)
-        EXPECT_EQ(tap_all(stream, 4096).second, std::nullopt);
+    for (const std::string& stream : streams) {
+        Tapped tapped = tap_all(stream, 4096);
+        EXPECT_EQ(tapped.passed, stream);
+        EXPECT_EQ(tapped.id, std::nullopt);
+    }
 }
 
 }
